The guard tests leave much of the allocation frame unchecked. They compare the complete frame for a five-byte payload alone, damage four of the eight guard bytes, and see damage refused through Free but not through CheckGuards. They also try just sizes too large for the frame, so a limit that refused slightly too much would pass unnoticed.

Please cover empty and larger payloads, every guard byte, both ways of checking, and the largest size that still fits. The tests should also show that a refused or failed call does not change how many blocks and bytes are held.

The frame is a small binary layout, so these tests are only as good as the bytes they compare. At present FrameEveryAllocation compares one complete frame, that of a five-byte payload, against a literal of 17 bytes. The size field there holds 17, which fits in its first byte. An implementation that wrote just the low byte of the size, or put the ending guard right for small payloads alone, would satisfy that comparison.

I keep the literal, because it is the most readable statement of the layout, and add a loop over payloads of 0, 1, 300 and 70000 bytes. With 12 bytes of framing, 300 gives 312, or 0x138, which needs two bytes of the size field. 70000 gives 70012, or 0x1117C, which needs three. The empty payload is the other edge: its two guards lie directly next to each other. The expected frame comes from a helper, frameOfZeros, which spells out the size byte by byte, then the beginning guard, the zeros and the ending guard. It does not reuse production code, so it can't repeat a mistake made there.

The damage test has a similar hole. It changes offsets -4, -1, 3 and 6 around a three-byte payload, which are the outer bytes of each guard. A check that compared just those outer bytes would pass. With all eight offsets in the list, each guard byte is changed once on its own. Take offset -3: the present loop never touches it, while the new loop raises that byte from 0x33 to 0x34 and expects "Bad beginning guard.". Offset 5 is the counterpart in the ending guard, also 0x33 going to 0x34, and there the expected text is "Bad ending guard.".

The present loop also sees the refusal through VLR_System::Free alone. CheckGuards is a function in its own right, and its contract is to raise the same two texts whether or not it is asked to count a release. I therefore call it with freeing false and with freeing true before calling Free, and expect the same text from all three. The call with freeing true matters most, since an implementation that counted the release before testing the guards would go wrong exactly there.

To notice such a miscount I want more than the byte total that is compared today. The obvious addition is to compare gFreeCount before and after, but that would fail on a correct program. A VLR_Exception carries its message, file and function as VLR_String, and those texts probably come from the same guarded allocator. Each raise then moves gAllocationCount and gFreeCount forward by itself. By the time failure returns, the exception has been destroyed, so the difference of the two counters is back where it was.

That difference is what blocksHeld returns, and its comment gives the reason, so that nobody later replaces it with a plain comparison of one counter. Both counters are unsigned 32-bit numbers that may wrap, and the subtraction stays right across a wrap. The byte total and the block difference complement each other: a release counted in one and forgotten in the other shows up in one of the two checks.

The size limit is tested from one side today. The sizes 0xFFFFFFFF and 0xFFFFFFF4 are both expected to give "Can't allocate", and 0xFFFFFFF4 plus 12 is exactly 2^32. Nothing says that 0xFFFFFFF3 is still acceptable, although with 12 added it gives 0xFFFFFFFF, which a 32-bit size field can hold. A limit placed a few bytes too low would go unnoticed.

Simply allocating 0xFFFFFFF3 bytes is no answer, because the outcome would depend on the machine, and it would ask for nearly 4 GiB. The message doesn't help either, since a missing platform allocation is reported with the same text. The difference lies in whether the memory source is asked at all. WatchedMemory counts requests but does not keep their sizes. Its limit also can't refuse one large request and still serve the small ones that the report needs afterwards.

So the new test puts a source of its own in place with VLR_SetRawMemory. It remembers the largest size requested, serves anything below 0x100000 bytes and returns null from there on. For 0xFFFFFFF4 the largest request must stay below 0x100000, because the only requests are those for the report's texts. For 0xFFFFFFF3 the largest request must be 0xFFFFFFFF, and the null answer must still become "Can't allocate". No large allocation takes place in either case.

The source is local to the test, as two lambdas without captures and a static variable, because VLR_RawMemory takes plain function pointers. A class like WatchedMemory would restore the earlier source in its destructor, but for a single use it would be mostly boilerplate. The test uses no ASSERT that could return early, and failure catches the VLR_Exception, so the last statement normally puts the earlier source back. If something else escaped, the source left behind would still serve ordinary sizes.

The memory shortage test gets the same accounting. It expects std::bad_alloc for 0, 1 and 2 remaining allocations, but doesn't look at what the counters say afterwards. In the pass with 0 the first Allocate fails, and in the other two a block is obtained and freed before the last Allocate fails. In all three passes the held blocks and bytes must therefore equal what they were before the loop. The comparisons sit inside the loop and print the pass, so a failure points at the step that went wrong.

The remaining work is small. The file comment should mention that oversized requests are refused before the source is asked, and that no refusal changes what is held. The file also needs VLR_RawMemory.h, algorithm and cstdlib for names it now uses directly. The existing expectations on texts, bytes and std::bad_alloc all stay in force.

@@ -2,18 +2,35 @@
  * Checks the frame that VLR_System::Allocate puts around each payload: a four-byte length and a
  * guard ahead of it, a guard behind it, and global counters of allocations, frees and bytes held.
  * Free checks both guards and refuses a block whose guards have changed. Sizes too large for the
- * frame are refused, and a failure report may itself run out of memory. AssertAddressOnStack tells
- * stack addresses from heap ones.
+ * frame are refused before the memory source is asked, and a failure report may itself run out of
+ * memory. No refusal changes what the counters say is held. AssertAddressOnStack tells stack
+ * addresses from heap ones.
  */
 #include "VLR_Guards.h"
 #include "CoreFixture.h"
+#include "VLR_RawMemory.h"
 #include "VLR_System.h"
 #include "WatchedMemory.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
 namespace {
+
+/// Blocks allocated and not yet freed. A failure report allocates and frees texts of its own, so
+/// after one both counters may have moved on, and just their difference can be compared.
+uint32_t blocksHeld() { return gAllocationCount - gFreeCount; }
+
+/// The bytes from the size field to the end of the ending guard, around a payload of n zeros.
+std::string frameOfZeros(uint32_t n)
+{
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8) // the size, little-endian
+        frame += static_cast<char>(((n + 12) >> shift) & 0xFF);
+    return frame + "\x44\x33\x22\x11" + std::string(n, '\0') + "\x11\x22\x33\x44";
+}
 
 TEST(Guards, FrameEveryAllocation)
 {
@@ -24,6 +41,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(payload) - 8, 17),
         std::string("\x11\0\0\0\x44\x33\x22\x11\0\0\0\0\0\x11\x22\x33\x44", 17));
     VLR_System::Free(payload);
+    // Without a payload the two guards touch; 300 + 12 is 0x138 and 70000 + 12 is 0x1117C, which
+    // need two and three bytes of the size field.
+    for (const uint32_t n : { 0u, 1u, 300u, 70000u }) {
+        unsigned char* const block = VLR_System::Allocate(n);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(block) - 8, n + 12), frameOfZeros(n)) << n;
+        VLR_System::Free(block);
+    }
 }
 
 TEST(Guards, CountersFollowAllocationAndRelease)
@@ -52,17 +76,20 @@
 
 TEST(Guards, AWriteBesideThePayloadIsNoticed)
 {
-    // Offsets -4 and -1 fall in the beginning guard, and 3 and 6 fall in the four-byte ending
-    // guard behind the three payload bytes; a refused Free leaves the total alone, so after the
-    // byte is restored the same block can still be freed.
-    for (const int offset : { -4, -1, 3, 6 }) {
+    // Offsets -4 to -1 are the beginning guard, and 3 to 6 are the four-byte ending guard behind
+    // the three payload bytes. A refusal, by the check alone or by Free, leaves the block held, so
+    // after the byte is restored the same block can still be freed.
+    for (const int offset : { -4, -3, -2, -1, 3, 4, 5, 6 }) {
         unsigned char* const payload = VLR_System::Allocate(3);
         const unsigned char kept = payload[offset];
         payload[offset] = static_cast<unsigned char>(kept + 1);
-        const uint32_t total = gAllocationBytesCurrentTotal;
-        EXPECT_EQ(
-            failure([&] { VLR_System::Free(payload); }), offset < 0 ? "Bad beginning guard." : "Bad ending guard.");
+        const uint32_t total = gAllocationBytesCurrentTotal, held = blocksHeld();
+        const std::string text = offset < 0 ? "Bad beginning guard." : "Bad ending guard.";
+        for (const bool freeing : { false, true })
+            EXPECT_EQ(failure([&] { CheckGuards(payload, freeing); }), text) << offset;
+        EXPECT_EQ(failure([&] { VLR_System::Free(payload); }), text) << offset;
         EXPECT_EQ(gAllocationBytesCurrentTotal, total); // nothing was released
+        EXPECT_EQ(blocksHeld(), held);
         payload[offset] = kept;
         VLR_System::Free(payload);
     }
@@ -70,14 +97,42 @@
 
 TEST(Guards, AnAllocationThatCantBeFramedIsRefused)
 {
+    const uint32_t total = gAllocationBytesCurrentTotal, held = blocksHeld();
     // Adding the 12 framing bytes would pass 32 bits: 0xFFFFFFF4 + 12 is exactly 2^32.
     for (const unsigned int n : { 0xFFFFFFFFu, 0xFFFFFFF4u })
         EXPECT_EQ(failure([n] { VLR_System::Allocate(n); }), "Can't allocate");
+    EXPECT_EQ(gAllocationBytesCurrentTotal, total);
+    EXPECT_EQ(blocksHeld(), held);
+}
+
+TEST(Guards, TheLargestFrameIsLeftToTheMemorySource)
+{
+    static std::size_t largest;
+    largest = 0;
+    // This source has nothing from 0x100000 bytes up, yet enough for the texts of a report.
+    const VLR_RawMemory before = VLR_SetRawMemory({
+        [](std::size_t size) -> void* {
+            largest = std::max(largest, size);
+            return size < 0x100000u ? std::calloc(1, size) : nullptr;
+        },
+        [](void* memory) { std::free(memory); },
+    });
+    const uint32_t total = gAllocationBytesCurrentTotal, held = blocksHeld();
+    // One byte too many for the frame: the source is asked for the report's texts alone.
+    EXPECT_EQ(failure([] { VLR_System::Allocate(0xFFFFFFF4u); }), "Can't allocate");
+    EXPECT_LT(largest, 0x100000u);
+    // 0xFFFFFFF3 + 12 still fits in 32 bits, so here it is the source that refuses.
+    EXPECT_EQ(failure([] { VLR_System::Allocate(0xFFFFFFF3u); }), "Can't allocate");
+    EXPECT_EQ(largest, 0xFFFFFFFFu);
+    EXPECT_EQ(gAllocationBytesCurrentTotal, total);
+    EXPECT_EQ(blocksHeld(), held);
+    VLR_SetRawMemory(before);
 }
 
 TEST(Guards, WithoutMemoryTheReportItselfMayFail)
 {
     const WatchedMemory memory;
+    const uint32_t total = gAllocationBytesCurrentTotal, held = blocksHeld();
     for (std::size_t left = 0; left < 3; ++left) { // the report's own texts can't be had either
         WatchedMemory::left = left;
         // With left at 0, 1 or 2, whichever step runs out first, the allocation or the text of the
@@ -91,6 +146,8 @@
                 VLR_System::Allocate(1);
             },
             std::bad_alloc);
+        EXPECT_EQ(gAllocationBytesCurrentTotal, total) << left;
+        EXPECT_EQ(blocksHeld(), held) << left;
     }
     // Puts the limit back to SIZE_MAX for the tests that follow.
     WatchedMemory::left = SIZE_MAX;
